The tests in TestFullFileSystem rely on two conditions before a save starts: the earlier file is in place, and the small file system is filled down to the row's free bytes. Today, if the earlier file cannot be put, the failure is recorded but the test still goes on to the save. If the filling leaves too much room, nothing says so. Either way the later checks blame the program for a broken set-up. Window, command-line and screenshot tests should stop before the save, with a message saying which condition is missing.

The three tests prepare the small file system in the same way: they call putEarlierFile and then fillLeaving, and after that they start the save. putEarlierFile wraps small_.put in QVERIFY, and QVERIFY on failure only returns from the function it stands in. The comment in that helper says so itself: the failure is recorded, but the calling test goes on. So the test fills the file system and runs the save with no usable earlier file, although that file is what the test is about.

The second half of the set-up is weaker still. fillLeaving forwards to small_.fillLeaving, which returns void, and the test never looks at the result. SmallFileSystem declares that it fills until at most the given number of bytes stay free, but if that does not happen, no line here notices. The save may then have enough room to succeed, and the test would fail later because an expected error message is absent. That points the reader at the program's save code, when the fault is in the test's own preparation.

screenshots shows both cases. Suppose small_.put returns false for TToneFrm.png. At present a failure is recorded inside putEarlierFile, fillLeaving(0) runs anyway, and the test goes on to its working directory and the pictures, where later checks probably add failures of their own. With the new helper, the test ends at its QVERIFY2 with "cannot put the earlier file" and the full path. Now suppose put succeeds but 8192 bytes stay free after a request for 0. At present this passes in silence. Under the new lines, 8192 is greater than 0, so the test stops and the message gives both numbers.

I want the decision to stop to sit in the test function, because only a return from there ends the test. One way is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second step which each caller has to remember, and forgetting it brings the same problem back. A helper that returns bool and gives its reason through a QString* fits better: SmallFileSystem::mount and createCatalogueFile already report that way, and QVERIFY2 with qPrintable turns the reason into the failure text. Putting the file and filling the rest always happen together and in that order, so one helper, putEarlierFileAndFill, does both and replaces the two old ones.

To check the filling I need the free space from the system, not from the object that did the filling. std::filesystem::space is in the standard library and asks about exactly the path it is given. I use the overload with std::error_code, so a failed query becomes a reason of its own instead of an exception thrown through the test. The path is path(QString()), the root of the small file system, passed through QFile::encodeName so that its bytes are those Qt uses for files.

The comparison has to be an upper bound and not an equality. SmallFileSystem promises only that at most the requested bytes stay free, and a tmpfs hands out space in whole pages, so less room than requested is a legitimate result. If 65536 bytes are requested and 61440 are left, the test must carry on; if 69632 are left, it must stop. For a request of 0, only exactly 0 free bytes are accepted. This relies on fillLeaving keeping its declared promise, which is what the save tests already depend on.

The order inside the helper matters as well. The earlier file goes in first, while there is still room for it, and the free space is read only after the filler is written. In commandLineSave the call stays after the placeholders are replaced and before the QProcess is created, so a broken set-up never starts the tool. In windowSave it comes before RecordingUiServices is created, so no window opens either.

When the set-up succeeds, the tests run the same save under the same conditions as before, since the helper makes the same put and fillLeaving calls and only reads afterwards. The helper needs no test of its own: every save row passes through it, and its two conditions are now pinned before each save. The old comment about the calling test going on is no longer true, so it goes away with the old helper.

@@ -26,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 // Every way the program saves a file, into a real file system that runs full: the save says
 // so, naming the file, and the file saved before stays byte for byte, with nothing beside it.
@@ -45,8 +47,9 @@
 
 private:
     QString path(const QString& name) const { return small_.path(name); }
-    void putEarlierFile(const QString& name);
-    void fillLeaving(qint64 bytes) { small_.fillLeaving(bytes); }
+    // Puts the earlier file, then fills the rest until at most free bytes are left; false with
+    // the reason when either did not happen, so that the calling test can stop before its save.
+    bool putEarlierFileAndFill(const QString& name, qint64 free, QString* why) const;
     void verifyEarlierFileAlone(const QString& name) const;
 
     // Holds the catalogue database for commandLineSave on the ordinary file system, outside the
@@ -86,10 +89,34 @@
     small_.unmount();
 }
 
-void TestFullFileSystem::putEarlierFile(const QString& name)
-{
-    // A failure here is recorded, but it only returns from this helper; the calling test goes on.
-    QVERIFY(small_.put(name, earlier_));
+bool TestFullFileSystem::putEarlierFileAndFill(const QString& name, qint64 free,
+                                               QString* why) const
+{
+    if (!small_.put(name, earlier_)) {
+        *why = QStringLiteral("cannot put the earlier file %1").arg(path(name));
+        return false;
+    }
+    small_.fillLeaving(free);
+
+    // The filling reports nothing itself, so the system is asked what is left. Less than free is
+    // fine: space is handed out in whole pages.
+    const QString root = path(QString());
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(root).toStdString(), failed);
+    if (failed) {
+        *why = QStringLiteral("cannot read the free space of %1: %2")
+                   .arg(root, QString::fromStdString(failed.message()));
+        return false;
+    }
+    const qint64 left = qint64(space.available);
+    if (left > free) {
+        *why = QStringLiteral("%1 bytes are free after filling, at most %2 are wanted")
+                   .arg(left)
+                   .arg(free);
+        return false;
+    }
+    return true;
 }
 
 // The earlier file with its bytes, and nothing but the filler beside it: no temporary file.
@@ -137,8 +164,8 @@
     QFETCH(QString, save);
     QFETCH(QString, file);
     QFETCH(qint64, free);
-    putEarlierFile(file);
-    fillLeaving(free);
+    QString why;
+    QVERIFY2(putEarlierFileAndFill(file, free, &why), qPrintable(why));
     RecordingUiServices services;
     // Answers the file dialog with the earlier file's own path, so a save that succeeded would
     // replace it.
@@ -247,8 +274,8 @@
     // replaced here.
     arguments.replaceInStrings(QStringLiteral("{file}"), path(file));
     arguments.replaceInStrings(QStringLiteral("{db}"), db);
-    putEarlierFile(file);
-    fillLeaving(free);
+    QString why;
+    QVERIFY2(putEarlierFileAndFill(file, free, &why), qPrintable(why));
 
     QProcess cli;
     cli.start(QStringLiteral(SONARITH_CLI), arguments);
@@ -266,8 +293,8 @@
 void TestFullFileSystem::screenshots()
 {
     const QString file = QStringLiteral("TToneFrm.png");
-    putEarlierFile(file);
-    fillLeaving(0);
+    QString why;
+    QVERIFY2(putEarlierFileAndFill(file, 0, &why), qPrintable(why));
     QTemporaryDir working;
     QVERIFY(working.isValid());
     const QString previous = QDir::currentPath();
